On Windows, a program started with StartDetached is meant to go on after the game has ended, but it always starts inside whatever job object the game itself runs in. A launcher or terminal that ends its job when the game exits then ends the detached program too, so a submission can be cut off halfway. Where the job permits its processes to leave, the detached program should start outside it and survive. Where the job forbids that, the program should still start inside the job, as it does today. What StartDetached takes and returns stays the same.

The purpose of StartDetached is a program that outlives the process that starts it; the game uses it to submit a recording after a run. Today the CreateProcessW call passes CREATE_NO_WINDOW, CREATE_NEW_PROCESS_GROUP, EXTENDED_STARTUPINFO_PRESENT and CREATE_UNICODE_ENVIRONMENT. These give the child no console window and a process group of its own, but none of them concerns job objects.

That matters because Windows puts a child in its parent's job by default, and a process group does not change this. If the job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, closing its last handle ends every process still in it. A launcher that wraps the game in such a job and closes it when the game exits therefore ends the submission as well. StartDetached has already returned true by then, so its caller has no way to learn of it.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job, so it is safe to pass in the ordinary case. It cannot simply be added to the present flags, though: if the job does not allow breakaway, CreateProcessW fails with ERROR_ACCESS_DENIED. A start that works today would then return false, which is worse than a child that might be ended early. So I want two attempts: one with the flag, and one without it if the first is denied.

The alternative is to query the job's limits first and choose the flags from them. I prefer to try, because CreateProcessW makes the actual decision, and a query would have to reproduce its rules for nested jobs and for JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. With silent breakaway, a child started without the flag leaves the job anyway, so the second attempt also gives the right result there if the first one is denied. In a nested hierarchy the child may still remain in an outer job that forbids leaving, and no choice of flags here can change that.

The present flags add up to 0x08080600. Take a game in a job that allows breakaway and is ended on close. Today the child is created with 0x08080600, joins the job and is ended with it. With the new code the first attempt passes 0x09080600, succeeds, and the child is outside that job. If the job forbids breakaway, the first attempt fails with error 5 and the second passes 0x08080600, which is exactly today's call.

Other failures should not cause a second attempt. If the program does not exist, CreateProcessW reports ERROR_FILE_NOT_FOUND, which is 2, and the helper returns false at once. An access-denied error can also come from the executable itself, for example from its permissions. That case costs one more failing call and still returns false, so there is no need to tell the two causes apart.

Two details of the call need care when it can run twice. CreateProcessW may write to the command line buffer, so each attempt gets a fresh copy instead of whatever the first one left behind. The attribute list must stay valid for both attempts, and it does, because DeleteProcThreadAttributeList runs only after the helper has returned. Both attempts use the same startup structure, so the child gets the same standard handles and the same handle list in either case. I put the loop in a helper in the unnamed namespace, which keeps StartDetached to a single yes-or-no result, and the opening comment should mention the job as well.

A test should place a process in a job with both kill-on-close and JOB_OBJECT_LIMIT_BREAKAWAY_OK, call StartDetached from it, close the job, and check that the child is still running. A second case without the breakaway limit should check that StartDetached still returns true and that the child is in the job. A path to a missing program should still give false. All of this needs real Windows job objects, so these tests belong in the Windows build only.

@@ -1,9 +1,11 @@
 // A detached program on Windows: CreateProcessW, no console window, a process group of its own,
-// and only the two handles it is given inherited.
+// outside this process's job where the job lets it leave, and only the two handles it is given
+// inherited.
 #include "detached.h"
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "utf16.h"
@@ -42,6 +44,29 @@
     void operator()(void* handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, Closer>;
+
+// Creates the process outside the job this one runs in, so that ending the job (as a launcher may
+// do once the game exits) does not end it too. A job that does not let its processes leave denies
+// that; the process is then created inside the job. In no job at all the first attempt is an
+// ordinary start.
+bool CreateOutsideJob(const std::wstring& program, const std::wstring& commandLine,
+                      STARTUPINFOEXW& startup, PROCESS_INFORMATION& process) {
+    for (const DWORD leaving : {DWORD{CREATE_BREAKAWAY_FROM_JOB}, DWORD{0}}) {
+        // The command line is passed writable because CreateProcessW may change it, so each
+        // attempt has a copy of its own.
+        std::wstring writable = commandLine;
+        // bInheritHandles must be TRUE for the standard handles to reach the child.
+        if (CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, TRUE,
+                           CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP |
+                               EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | leaving,
+                           nullptr, nullptr, &startup.StartupInfo, &process)) {
+            return true;
+        }
+        // Any other error has nothing to do with the job and would only come again.
+        if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,14 +109,8 @@
     startup.lpAttributeList = list;
     PROCESS_INFORMATION process{};
     const std::wstring program = platform::Utf8ToWide(arguments[0]);
-    // bInheritHandles must be TRUE for the standard handles to reach the child. The program is
-    // given as a full path, so no search is made. The command line is passed writable because
-    // CreateProcessW may change it.
-    const bool started =
-        listed && CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP |
-                                     EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
-                                 nullptr, nullptr, &startup.StartupInfo, &process);
+    // The program is given as a full path, so no search is made.
+    const bool started = listed && CreateOutsideJob(program, commandLine, startup, process);
     // The attribute list is deleted whether or not the start succeeded; its storage is freed
     // afterwards by its unique_ptr.
     DeleteProcThreadAttributeList(list);
